At a fractional scale such as 150 %, pictures are painted with soft edges. A picture whose logical edge falls inside a device pixel covers that pixel only in part, so the background shines through between adjoining pictures, and an image stretched over the whole surface can fade in its last row and column. Pictures and the surface image should end on whole device pixels. A part copied between equal scales at equal coordinates should arrive unblurred. Outlines should round their edges the same way. A picture destination without area should draw nothing. Whole-number scales must look as before.

The trouble comes from two calls to `painter_.drawImage`, in `Fill` and in `DrawPicture`. Both pass a destination in logical coordinates while antialiasing is on, because `Prepare` makes that the default. `DrawPicture` even has a comment that its destination is not rounded to device pixels. `FillSharply` turns antialiasing off for exactly this reason: its comment says that the surface's last row and column would otherwise be covered in part only. The images never got the same care.

Two adjoining pictures at a scale of 1.5 show the effect. One lies at x = 0 with a width of 5 and the other at x = 5 with a width of 5, so on the device they span 0 to 7.5 and 7.5 to 15. Device column 7 is half covered by the first and then half covered by the second, which leaves about a quarter of the background visible as a faint seam. When I round each edge by itself, the first picture covers columns 0 to 7 and the second covers columns 8 to 14. They meet without a gap and without an overlap.

`Fill` has a second problem besides the faded edge. A surface 101 units wide at 1.5 is 151.5 device pixels wide, and the picture behind it probably has 152. Today those 152 pixels are squeezed into 151.5, so the smooth transform resamples the whole image a little. `CanvasWidget` uses `Fill` to show its kept picture, so this would soften an entire canvas. With the right edge rounded to 152, the image maps one pixel to one pixel.

The rounding rule is the central decision. I round left, top, right and bottom separately and derive the size from them, instead of rounding position and size. A rounded size keeps a picture equally large wherever it lies, but then neighbours can overlap or leave a gap. Since rectangles and pictures are placed side by side far more often than their sizes are compared to the pixel, shared edges matter more to me. The price is that a picture's device width may vary by one pixel with its position.

Rounding only the destination would not be enough for `DrawPicture`. Take a part at x = 1 with a width of 9, copied to the same coordinates from a picture that also has 1.5 pixels per unit. The destination 1.5 to 15 becomes 2 to 15, which is 13 pixels, whereas the source would still be the 13.5 pixels that start at 1.5. The result would be resampled and shifted. If the source is rounded by the same rule, it also becomes 2 to 15, and 13 pixels go to 13 pixels. This is the usual way to restore a region from an off-screen buffer, so it deserves to be exact.

The source needs some caution, because Qt gives special meanings to unusual source rectangles. A part that reaches beyond the image is clipped, and an empty one probably stands for the rest of the image. I therefore take the rounded source only if the original part has an area and the rounded one lies inside `image.rect()`. In any other case the unrounded part goes to `drawImage` as it does now. This also covers a picture whose pixel count was rounded down, where a rounded source could otherwise overshoot by one pixel.

With the edges on whole device pixels, antialiasing has nothing useful left to do for images. I turn it off while they are drawn, so that a tiny floating-point error from mapping the rectangle back to logical coordinates cannot produce a pixel that is almost but not quite covered. The `SmoothPixmapTransform` hint stays on, so scaled pictures are still interpolated inside.

Images would add more copies of the pair of `setRenderHint` calls, which already stands in the sharp fill, the outline and the line. I prefer a small guard object whose destructor switches antialiasing back on. It keeps the present convention of restoring the hint unconditionally, so the comment on `Prepare` must now name the guard as the place that relies on it.

`DrawRect` already computes in device pixels and maps its bands back through the inverted transform, so that approach is proven here and I reuse it for the images. Its outer rectangle comes from `QRectF::toRect`, however, and I don't want to depend on how that function divides the rounding between position and size. Using the shared rule means that an outline and a picture at the same coordinates end on the same device pixels.

That rule makes one more adjustment necessary in `DrawRect`. At 1.5 the side is 2 device pixels wide, but a rectangle with y = 1 and a height of 1 spans 1.5 to 3, which rounds to a single row, row 2. The lower band would start at row 1 and stick out above the rectangle. I limit the side to the outer width and height, so here it is 1 and the outline stays inside. At whole-number scales the limit never takes effect, because one logical unit is then as wide as the side.

At scales below 1 a small rectangle can round to nothing. I give every rounded rectangle a width and height of at least one pixel, so that a tiny picture or outline does not vanish. To keep this minimum from making something out of nothing, a picture destination whose width or height is 0 or less returns before any rounding. A negative size is probably read by Qt as the source's own size today, which no caller is likely to want. `DrawRect` and `FillSharply` already draw nothing for such sizes.

I considered treating `DrawLine` like the outline, with a fixed width in device pixels, and decided against it. At 1.25 such a line would be 1 pixel wide, and lines at y = 1 and y = 2 would start at rows 1 and 3, which leaves row 2 empty. Anyone who draws a gradient line by line would get stripes. The line therefore keeps its pen and its half-pixel shift and only uses the guard. `FillSharply` also keeps its geometry, since Qt probably rounds each edge of a fill without antialiasing in the same way.

At a scale of 1 or 2 the mapped edges are already integers and the inverse transform is exact, so the destinations come out as they went in. A source at a whole-number ratio is also unchanged by the rounding. Differences therefore appear only at fractional scales and for destinations without area.

Tests should paint onto images with a device pixel ratio of 1.5. Two adjoining pictures of one colour on a contrasting background should leave no mixed column at the seam. A surface 101 units wide should have a fully coloured last column after `Fill`, and a part with x = 1 and a width of 9 that is copied to its own coordinates should match the source pixel for pixel. An outline of height 1 at y = 1 should touch row 2 only. It also has to be checked that `FillRect` and `DrawPicture` cover the same pixels for the same coordinates, because the fill's rounding is left to Qt. The same drawings at a scale of 1 and 2 should equal today's output.

@@ -1,7 +1,8 @@
 /*
  * Implements Graphics as a subclass that owns its own QPainter, opened in its constructor either
  * on an image it holds or on a widget. Prepare makes antialiasing the default state; sharp fills,
- * rectangles and lines turn it off only for their own drawing. Fonts are rebuilt from the text
+ * rectangles, lines and images turn it off only for their own drawing. Outlines and images are
+ * placed on whole device pixels, also at a fractional scale. Fonts are rebuilt from the text
  * settings on every measurement and every draw, so widths and heights match the drawn text.
  * Drawing on a widget must end through End before its paint event is over.
  */
@@ -15,6 +16,55 @@
 #include "platform/qt/drawing/Pixels.h"
 #include "platform/qt/drawing/Styles.h"
 
+namespace {
+
+// Turns antialiasing off for as long as it lives.
+class SharpEdges {
+  public:
+    explicit SharpEdges(QPainter& painter) : painter_(painter) {
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~SharpEdges() { painter_.setRenderHint(QPainter::Antialiasing); }
+    SharpEdges(const SharpEdges&) = delete;
+    SharpEdges& operator=(const SharpEdges&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// Rounds each edge on its own, so that rectangles with a common edge still meet there, with neither a gap nor an
+// overlap. The result is at least one pixel wide and high, which matters only at scales below 1.
+QRect WholePixels(const QRectF& exact) {
+    const Int32 left = ToInt32(std::round(exact.left()));
+    const Int32 top = ToInt32(std::round(exact.top()));
+    const Int32 right = ToInt32(std::round(exact.right()));
+    const Int32 bottom = ToInt32(std::round(exact.bottom()));
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// The device pixels that stand for a rectangle in logical coordinates.
+QRect ToDevicePixels(const QPainter& painter, const QRectF& place) {
+    return WholePixels(painter.deviceTransform().mapRect(place));
+}
+
+// The way back, needed because the painter applies the device transform again.
+QRectF ToLogical(const QPainter& painter, const QRect& devicePixels) {
+    return painter.deviceTransform().inverted().mapRect(QRectF(devicePixels));
+}
+
+// Draws a part of an image, counted in its own pixels, onto the whole device pixels of a logical rectangle.
+void DrawImageSharply(QPainter& painter, const QRectF& place, const QImage& image, const QRectF& part) {
+    if (place.isEmpty()) return;
+    // Rounded like the destination, so that a copy between equal scales at equal coordinates is exact. A part that is
+    // empty or reaches outside the image is left to Qt as it is.
+    const QRect wholePart = WholePixels(part);
+    const bool usable = !part.isEmpty() && image.rect().contains(wholePart);
+    const SharpEdges sharp(painter);
+    painter.drawImage(ToLogical(painter, ToDevicePixels(painter, place)), image, usable ? QRectF(wholePart) : part);
+}
+
+}  // namespace
+
 PainterGraphics::PainterGraphics(QImage image, QSize logicalSize)
     : image_(std::move(image)), size_(logicalSize), painter_(&image_) {
     Prepare();
@@ -25,21 +75,23 @@
     Prepare();
 }
 
-// The other methods assume antialiasing is on between calls, since they restore it
+// SharpEdges relies on antialiasing being on between calls, since it restores it
 // unconditionally.
 void PainterGraphics::Prepare() { painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform); }
 
-// The image is stretched over the whole logical surface, whatever its own size.
-void PainterGraphics::Fill(const QImage& image) { painter_.drawImage(QRect(QPoint(), size_), image); }
+// The image is stretched over the whole logical surface, whatever its own size. If it has as many pixels as the
+// surface's rounded size on the device, each of them lands on exactly one device pixel.
+void PainterGraphics::Fill(const QImage& image) {
+    DrawImageSharply(painter_, QRect(QPoint(), size_), image, image.rect());
+}
 
 // Not antialiased: at a fractional scale the surface's last row and column would be covered in part only.
 void PainterGraphics::FillSharply(QRect place, const QColor& color) {
     // A rectangle with zero or negative width or height draws nothing and leaves the hints as they
     // are.
     if (place.isEmpty()) return;
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    const SharpEdges sharp(painter_);
     painter_.fillRect(place, color);
-    painter_.setRenderHint(QPainter::Antialiasing);
 }
 
 void PainterGraphics::FillRect(Int32 x, Int32 y, Int32 width, Int32 height) {
@@ -50,33 +102,30 @@
     // A rectangle with no area has no sides to draw.
     if (width <= 0 || height <= 0) return;
     // In pixels of the device, so that all four sides are equally wide at a fractional scale, too.
-    const QTransform& toDevice = painter_.deviceTransform();
-    const QRect outer = QRectF(toDevice.mapRect(QRectF(x, y, width, height))).toRect();
+    const QRect outer = ToDevicePixels(painter_, QRectF(x, y, width, height));
     // The side width comes from the horizontal scale m11 alone, with 0.5 added before conversion,
     // and is at least one device pixel.
-    const int side = std::max(ToInt32(toDevice.m11() + 0.5), 1);
+    const int wanted = std::max(ToInt32(painter_.deviceTransform().m11() + 0.5), 1);
+    // A thin rectangle may be rounded to fewer pixels than that; its sides must not stick out.
+    const int side = std::min({wanted, outer.width(), outer.height()});
     // QRect::bottom() is top + height - 1, so with top 0, height 10 and side 2 the lower band
     // covers rows 8 and 9.
     const QRect sides[] = {{outer.left(), outer.top(), outer.width(), side},
                            {outer.left(), outer.bottom() + 1 - side, outer.width(), side},
                            {outer.left(), outer.top(), side, outer.height()},
                            {outer.right() + 1 - side, outer.top(), side, outer.height()}};
-    // Antialiasing is turned off once for all four bands; each band is mapped back to logical
-    // coordinates because the painter applies the device transform again.
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    for (const QRect& filled : sides)
-        painter_.fillRect(toDevice.inverted().mapRect(QRectF(filled)), ToQColor(ForeColor()));
-    painter_.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing is turned off once for all four bands.
+    const SharpEdges sharp(painter_);
+    for (const QRect& filled : sides) painter_.fillRect(ToLogical(painter_, filled), ToQColor(ForeColor()));
 }
 
 void PainterGraphics::DrawLine(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
     // The half-pixel shift puts the one-wide pen on the pixel centres, and the square caps include
     // both end pixels.
     const QPointF middle(0.5, 0.5);
-    painter_.setRenderHint(QPainter::Antialiasing, false);
+    const SharpEdges sharp(painter_);
     painter_.setPen({ToQColor(ForeColor()), 1, Qt::SolidLine, Qt::SquareCap});
     painter_.drawLine(QPointF(x1, y1) + middle, QPointF(x2, y2) + middle);
-    painter_.setRenderHint(QPainter::Antialiasing);
 }
 
 void PainterGraphics::ClearRect(Int32 x, Int32 y, Int32 width, Int32 height) {
@@ -95,9 +144,10 @@
                         extent(sourceHeight, picture->Height()));
     // The source is counted in the image's own pixels.
     const double ratio = picture->pixels().Ratio();
-    // Qt scales that part of the masked image into the logical destination; the destination is not
-    // rounded to device pixels here.
-    painter_.drawImage(destination, Composed(*picture), QRectF(source.topLeft() * ratio, source.size() * ratio));
+    // Qt scales that part of the masked image into the destination, which is rounded to whole
+    // device pixels. A destination with no area draws nothing.
+    DrawImageSharply(painter_, destination, Composed(*picture),
+                     QRectF(source.topLeft() * ratio, source.size() * ratio));
 }
 
 // Not hinted, so that a text's width grows evenly with its size and is the same at every scale factor.
